The scenes that check visibility between models prove too little. The smaller object lies wholly inside the wall, and only two pixels are read. A scene where the object must be hidden therefore passes even if the object is never drawn, and stray paint on the background goes unnoticed. No scene uses more than two parts either, so the textured and flat rules are not tested in combination. Let the scenes also show the object beside the wall, check that the background stays empty, and cover combinations of three models and objects without a wall.

The scenes between models draw a wall at depth 10 and a smaller object at depth 5 or 20, then read two pixels. The first is the centre, (320, 240), where the object and the wall overlap. The second is (200, 240), where only the wall is. Each scene states those two colours, with 1 for the wall and 2 for the object. That is enough to say which face wins at the centre, but it says little about the rest of the frame.

The main weakness is in the scenes where the object loses. Five of the ten scenes expect 1 at the centre and 1 on the wall. These are exactly the colours that a frame containing nothing but the wall would have. If the renderer dropped the object entirely, or if the object's geometry were wrong and it landed off screen, those five scenes would still pass. They are meant to show that an object is hidden, yet they cannot tell hidden from absent.

The geometry causes this. The object spans one tenth of its depth to each side of the axis, while the wall spans four tenths horizontally and three tenths vertically. The object is therefore always inside the wall's outline on the screen, and no pixel exists where it could appear by itself. Reading more pixels within the present layout would not help, because the missing evidence has no place in the picture.

So I let the object stick out past the wall on the right. Its left edge stays at minus one tenth of the depth and its right edge moves to six tenths. The wall covers columns 192 to 448, and the object then covers columns 288 to 512. The vertical extents stay as they are. The corners still scale with z, so an object at depth 5 and one at depth 20 cover the same screen rectangle, and the scenes remain comparable.

The picture now has four regions: the overlap, the wall alone, the object alone and the background. Each scene states a colour for the first three, and the background must be 0 in every scene. I rename the centre value to overlap, because that is what it means once more than one pixel is read there. The existing pixels (320, 240) and (200, 240) stay among the probes, so what is checked today is still checked.

Take the flat object at depth 20 drawn after the textured wall. At present the scene reads 1 at (320, 240) and 1 at (200, 240), and a frame without the object gives the same two values. With the new layout the overlap and the wall alone are still 1, but (456, 260) must be 2. The wall does not reach that column, so the object is drawn against an empty depth buffer. A missing object leaves 0 there, and the scene fails.

The flat object drawn before the textured wall gains in a similar way. A textured face takes the columns that no textured face has painted yet and ignores the flat colour already there, so the overlap is 1. The wall must not touch the object beyond its own right edge, so the object alone must keep 2. Today a wall that spilled over its outline to the right would go unseen in this scene. Afterwards the probes at columns 456 and 500 catch it.

I considered comparing whole regions, or the whole frame, with an expected picture. That would also pin which pixels on an outline belong to a face, and the flat rasteriser and the span rasteriser may well differ there. Edge rules are a separate subject from visibility, and a failure would be harder to read. A handful of probes a few pixels inside each region answers the question these scenes ask without settling anything about borders.

The probes should not all fall into one triangle, however. A polygon is drawn as a fan, so a rectangle becomes two triangles split along the diagonal from its first corner to its third. I pick pixels on both sides of that diagonal in each region. In the part where the object is alone, (500, 224) lies above the object's diagonal and (456, 260) lies below it, so losing either triangle shows up.

The second gap is that no scene has more than two parts. The interesting rules interact: textured faces go by order, while flat faces go by depth against whatever was drawn before. I add a flat and a textured object at depth 20 in colour 3, so that two objects in one scene can be told apart. A flat object at 5, the textured wall, then a textured object at 20 gives 1 in the overlap and 3 beside the wall. There the textured object paints over the nearer flat one.

Two objects without a wall are useful too, because they show the order rule alone. Two textured objects give the colour of whichever is drawn first, both for near then far and for far then near. In these scenes the wall's own region must be 0, which the same field expresses without a special case. I also add a flat wall drawn after a textured object, since the present flat-wall scenes only combine it with flat objects.

Each new expectation has to follow from a rule that the present scenes already establish. Textured faces leave depth behind, because the farther flat object loses to the textured wall. Flat faces do so as well, because the flat wall loses to the nearer flat object drawn before it. I leave out scenes whose result depends on the depth left where a textured face covers a nearer flat one, since nothing in the present expectations settles that.

The reading itself moves into a small helper on the fixture class, which takes a region's name, its probes and the colour. A bare mismatch between two numbers would not say which of some twenty pixels failed, so the message gives the region, the column and the row. I use EXPECT rather than ASSERT, because seeing all the failing regions of a scene together usually points straight to the rule that broke.

The section comment has to describe the new layout, and it should say that a scene's name speaks of the overlap. A name such as "textured object after textured wall is hidden" would otherwise contradict the 2 that is now expected beside the wall. I keep the existing scene names, because they are also the names of the tests and may be used in filters. Nothing outside the tests is affected, and the renderer needs no change for this.

@@ -144,9 +144,11 @@
 
 // --- Between models ------------------------------------------------------------------------
 //
-// A wall at depth 10 over columns 192..448, and a smaller object in front of it (depth 5) or
-// behind it (depth 20) around the centre. Each scene draws its parts in the order given; the
-// centre pixel and a pixel of the wall alone tell what shows.
+// A wall at depth 10 over columns 192..448 and rows 168..312, and a lower object in front of it
+// (depth 5) or behind it (depth 20) over columns 288..512 and rows 216..264, so that it sticks
+// out past the wall on the right. Each scene draws its parts in the order given. Probes in the
+// overlap, on the wall alone, on the object alone and on the background tell what shows: an
+// object hidden by the wall must still appear beside it. A scene's name speaks of the overlap.
 struct Part {
     bool isWall;
     float z;
@@ -157,13 +159,34 @@
 struct SceneCase {
     const char* name;
     std::vector<std::vector<Part>> models;  // each model's parts, drawn front to back
-    int centre;
-    int wallOnly;
+    int overlap;     // the colour where wall and object cover the same pixels
+    int wallOnly;    // 0 in a scene without a wall
+    int objectOnly;  // to the right of the wall
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
 
-class Visibility : public RenderTest, public testing::WithParamInterface<SceneCase> {};
+struct Probe {
+    int x;
+    int y;
+};
+
+// Pixels well inside each region of the picture. Every region that a rectangle covers has probes
+// on both sides of the rectangle's diagonal, so both triangles of its fan are looked at.
+const std::vector<Probe> kOverlapProbes{{320, 240}, {300, 250}, {440, 224}, {440, 260}};
+const std::vector<Probe> kWallProbes{{200, 240}, {280, 240}, {320, 180}, {320, 300}};
+const std::vector<Probe> kObjectProbes{{456, 224}, {456, 260}, {500, 224}};
+const std::vector<Probe> kBackgroundProbes{{100, 240}, {560, 240}, {320, 100},
+                                           {320, 400}, {500, 200}, {500, 300}};
+
+class Visibility : public RenderTest, public testing::WithParamInterface<SceneCase> {
+protected:
+    // Every probe of the region shows the colour.
+    void expectColour(const char* region, const std::vector<Probe>& probes, int colour) const {
+        for (const Probe& p : probes)
+            EXPECT_EQ(pixel(p.x, p.y), colour) << region << ": column " << p.x << ", row " << p.y;
+    }
+};
 
 TEST_P(Visibility, FollowsDrawingOrderAndDepth) {
     const SceneCase& c = GetParam();
@@ -176,10 +199,11 @@
         for (const Part& p : parts) {
             const int k = static_cast<int>(polygons.size());
             // The same screen rectangle at any depth: corners scale with z.
-            const float half = p.isWall ? 4.0f / 10.0f : 1.0f / 10.0f;
+            const float left = p.isWall ? -4.0f / 10.0f : -1.0f / 10.0f;
+            const float right = p.isWall ? 4.0f / 10.0f : 6.0f / 10.0f;
             const float halfY = p.isWall ? 3.0f / 10.0f : 1.0f / 10.0f;
             polygons.push_back(
-                rectangle(points, -half * p.z, half * p.z, -halfY * p.z, halfY * p.z, p.z, k));
+                rectangle(points, left * p.z, right * p.z, -halfY * p.z, halfY * p.z, p.z, k));
             if (p.isTextured) {
                 const int texel = p.colour;
                 textures.push_back(std::make_unique<TestTexture>([texel](int, int) { return texel; }));
@@ -194,8 +218,10 @@
         auto model = buildModel(points, polygons, faces, nodes);
         drawFromOrigin(*model);
     }
-    EXPECT_EQ(pixel(320, 240), c.centre);
-    EXPECT_EQ(pixel(200, 240), c.wallOnly);
+    expectColour("overlap", kOverlapProbes, c.overlap);
+    expectColour("wall alone", kWallProbes, c.wallOnly);
+    expectColour("object alone", kObjectProbes, c.objectOnly);
+    expectColour("background", kBackgroundProbes, 0);
 }
 
 const Part kTexturedWall{true, 10, true, 1};
@@ -204,20 +230,45 @@
 const Part kFlatNear{false, 5, false, 2};
 const Part kFlatFar{false, 20, false, 2};
 const Part kTexturedFar{false, 20, true, 2};
+// A second object for the scenes with two of them, told apart by its colour.
+const Part kOtherFlatFar{false, 20, false, 3};
+const Part kOtherTexturedFar{false, 20, true, 3};
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, Visibility,
     testing::Values(
-        SceneCase{"textured object after textured wall is hidden", {{kTexturedWall}, {kTexturedNear}}, 1, 1},
-        SceneCase{"flat object after textured wall shows where nearer", {{kTexturedWall}, {kFlatNear}}, 2, 1},
-        SceneCase{"flat object after textured wall hidden where farther", {{kTexturedWall}, {kFlatFar}}, 1, 1},
-        SceneCase{"textured object before textured wall shows", {{kTexturedNear}, {kTexturedWall}}, 2, 1},
-        SceneCase{"textured object behind, drawn first, shows", {{kTexturedFar}, {kTexturedWall}}, 2, 1},
-        SceneCase{"flat object before textured wall is painted over", {{kFlatNear}, {kTexturedWall}}, 1, 1},
-        SceneCase{"near flat face then farther textured face of one model", {{kFlatNear, kTexturedWall}}, 1, 1},
-        SceneCase{"flat object after flat wall", {{kFlatWall}, {kFlatNear}}, 2, 1},
-        SceneCase{"flat object before flat wall", {{kFlatNear}, {kFlatWall}}, 2, 1},
-        SceneCase{"farther flat object after flat wall", {{kFlatWall}, {kFlatFar}}, 1, 1}),
+        SceneCase{"textured object after textured wall is hidden", {{kTexturedWall}, {kTexturedNear}}, 1, 1, 2},
+        SceneCase{"flat object after textured wall shows where nearer", {{kTexturedWall}, {kFlatNear}}, 2, 1, 2},
+        SceneCase{"flat object after textured wall hidden where farther", {{kTexturedWall}, {kFlatFar}}, 1, 1, 2},
+        SceneCase{"textured object before textured wall shows", {{kTexturedNear}, {kTexturedWall}}, 2, 1, 2},
+        SceneCase{"textured object behind, drawn first, shows", {{kTexturedFar}, {kTexturedWall}}, 2, 1, 2},
+        SceneCase{"flat object before textured wall is painted over", {{kFlatNear}, {kTexturedWall}}, 1, 1, 2},
+        SceneCase{"near flat face then farther textured face of one model", {{kFlatNear, kTexturedWall}}, 1, 1, 2},
+        SceneCase{"textured face then nearer flat face of one model", {{kTexturedWall, kFlatNear}}, 2, 1, 2},
+        SceneCase{"flat object after flat wall", {{kFlatWall}, {kFlatNear}}, 2, 1, 2},
+        SceneCase{"flat object before flat wall", {{kFlatNear}, {kFlatWall}}, 2, 1, 2},
+        SceneCase{"farther flat object after flat wall", {{kFlatWall}, {kFlatFar}}, 1, 1, 2},
+        SceneCase{"flat wall after nearer textured object", {{kTexturedNear}, {kFlatWall}}, 2, 1, 2},
+        SceneCase{"flat wall after farther textured object", {{kTexturedFar}, {kFlatWall}}, 1, 1, 2},
+        // Three models: each flat face meets the depth that all earlier ones left.
+        SceneCase{"near then far flat object after textured wall",
+                  {{kTexturedWall}, {kFlatNear}, {kOtherFlatFar}}, 2, 1, 2},
+        SceneCase{"far then near flat object after textured wall",
+                  {{kTexturedWall}, {kOtherFlatFar}, {kFlatNear}}, 2, 1, 2},
+        SceneCase{"near flat object, flat wall, far flat object",
+                  {{kFlatNear}, {kFlatWall}, {kOtherFlatFar}}, 2, 1, 2},
+        SceneCase{"textured wall, near textured object, far flat object",
+                  {{kTexturedWall}, {kTexturedNear}, {kOtherFlatFar}}, 1, 1, 2},
+        // Beside the wall the far textured object paints over the near flat one.
+        SceneCase{"near flat object, textured wall, far textured object",
+                  {{kFlatNear}, {kTexturedWall}, {kOtherTexturedFar}}, 1, 1, 3},
+        // Two objects without a wall.
+        SceneCase{"near flat object then far textured object",
+                  {{kFlatNear}, {kOtherTexturedFar}}, 3, 0, 3},
+        SceneCase{"near textured object then far textured object",
+                  {{kTexturedNear}, {kOtherTexturedFar}}, 2, 0, 2},
+        SceneCase{"far textured object then near textured object",
+                  {{kOtherTexturedFar}, {kTexturedNear}}, 3, 0, 3}),
     caseName<SceneCase>);
 
 // A failed model, and one without a tree, draw nothing.
